When writeFrame fails on the file side, it reports only that the frame could not be written to the path. A missing folder, a full disk and a widget with no area all give the same sentence, so the user cannot tell what to put right. An old file that cannot be deleted is not reported at all, and it can then pass for the new grab. We want failures to say which step went wrong and, where a file is at fault, to give the system's reason. Successful grabs and the message for a missing video frame stay as they are.

writeFrame passes through several steps that can fail: deleting the old file, getting a frame, composing the picture, and opening, encoding and committing the BMP. The result it returns can carry a text, but only two texts are ever produced. One says that there is no video frame to grab. The other says that the frame could not be written to the given path, and it has to serve for everything that goes wrong afterwards.

The cause lies mostly in saveBitmap, which returns a bare bool. QSaveFile knows why open or commit failed, but the object is destroyed when the function returns, and its errorString goes with it. The encoding and the commit are also joined in one && expression, so even inside the function nobody can tell which of the two failed. The reason has to be collected there, while the file object still exists.

The second gap is the call to QFile::remove, whose return value is ignored. The comment above it promises that a failed grab does not leave an earlier frame at that path. If the deletion fails and exactFrame then returns a null image, the caller reads "There is no video frame to grab." while the earlier picture is still on disk. Someone who opens that file sees a valid BMP and may take it for the new one.

A false return from remove is not enough to signal a problem, because it also comes back when there was nothing to delete, and that is the normal case for a first grab. So I treat the removal as failed only if remove returns false and the file still exists afterwards. In that case writeFrame stops before it asks for a frame. I expect that a file which cannot be deleted could in practice not be replaced by QSaveFile either, so stopping early should rarely turn a working grab into a failing one.

The third case is a widget without area. shownFrame builds its image from size(), and a QImage with a zero width or height is null. Take a widget of 0 by 400 and a valid frame. At present the null image reaches saveBitmap, the file opens, image.save returns false, and the message blames the path, although the path is fine. With the check in writeFrame, the same input gives "A picture of 0 x 400 pixels cannot be made." and no file is opened for writing.

I test the composed image for null instead of testing the widget's size, because QImage is also null when its memory cannot be allocated. The sentence with the dimensions is true in both situations, so one check and one text are enough. The check comes after the one for the video frame, so a widget with no area and no frame still gets the message about the missing frame.

For the file errors, take the path "out/frame.bmp" when the folder "out" does not exist. Today the text is: The frame could not be written to "out/frame.bmp". The new text starts with exactly that sentence and then adds what QSaveFile reports for the failed open, which on Linux is probably "No such file or directory". I append the reason after the sentence instead of placing a second argument inside it. The string passed to tr keeps its wording, so existing translations still apply, and code that looks for the sentence within the text still finds it.

To get at encoding errors I use QImageWriter directly, with the same device and the same "BMP" format that image.save receives now, so the file contents should not change. When the write fails, either object may hold the useful explanation. If the disk is full, the file has an error set while the writer may know only that something failed. If the file reports NoError, the fault lies in the encoding, and I take the writer's text. The commit then has its own branch, because data that is still buffered may only fail to reach the disk at that point.

The two helpers return bool and fill a QString reference. Returning the reason alone, with an empty string for success, would be shorter, but an error that happened to have no text would then count as a saved file. Throwing an exception would not fit either, since writeFrame already hands its failures back as a value. The helpers stay free functions in the unnamed namespace, so the class declaration does not change.

A successful grab behaves as before: the old file goes first, the picture is composed by shownFrame, and the result is {true, {}}. On a failed write or commit, QSaveFile still discards its temporary file, so no partial BMP appears at the path. The comment on the removal has to mention the early stop, and shownFrame deserves a note that its result can be null, because writeFrame now relies on that.

Tests should pin down the messages without depending on the system's wording. For a path in a missing folder, the text should start with the known sentence and be longer than it. For a widget of zero width with a frame available, the text should contain the dimensions and no file should exist afterwards. A directory used as the path is a portable way to make the removal fail, and it should give the removal message even when there is no frame. A first grab to a fresh path must still succeed, which guards the case where there is nothing to delete.

@@ -2,11 +2,13 @@
  * Shows the frames of a MediaPlayback in a widget, either fitted inside black bars or stretched,
  * and reports left clicks. Painting reads displayedFrame after each frameChanged. writeFrame
  * instead asks for exactFrame and composes it through the same frameRect onto a black image of the
- * widget's size. The saved BMP therefore matches what the screen shows.
+ * widget's size. The saved BMP therefore matches what the screen shows. When nothing is saved, the
+ * result names the step that failed and, where a file is at fault, adds the system's reason.
  */
 #include "platform/VideoCapX.h"
 
 #include <QFile>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
@@ -19,10 +21,40 @@
     painter.drawImage(target, frame);
 }
 
-bool saveBitmap(const QImage& image, const QString& path) {
+// The reason follows the sentence instead of being part of it, so the translated text is the same
+// for every reason.
+QString withReason(const QString& sentence, const QString& reason) {
+    return sentence + QLatin1Char(' ') + reason;
+}
+
+// QFile::remove also fails when there is nothing to remove. Only a file that is still there
+// afterwards is a failure.
+bool removeOldFile(const QString& path, QString& reason) {
+    QFile file(path);
+    if (file.remove() || !file.exists()) return true;
+    reason = file.errorString();
+    return false;
+}
+
+// On failure, reason tells why the file could not be opened, encoded or committed.
+bool saveBitmap(const QImage& image, const QString& path, QString& reason) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    return image.save(&file, "BMP") && file.commit();
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "BMP");
+    if (!writer.write(image)) {
+        // If the file itself failed, as on a full disk, it knows more than the writer does.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        reason = fileFailed ? file.errorString() : writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,6 +87,8 @@
     return target;
 }
 
+// The result is null if the widget has no width or no height, or if there is no memory for the
+// image.
 QImage VideoCapX::shownFrame(const QImage& frame) const {
     QImage shown(size(), QImage::Format_RGB32);
     shown.fill(Qt::black);
@@ -66,12 +100,23 @@
 
 FrameWriteResult VideoCapX::writeFrame(const QString& path) {
     // The old file is removed first, so a failed grab does not leave an earlier frame at that
-    // path.
-    QFile::remove(path);
+    // path. If it cannot be removed, the grab stops here, so that the caller learns that the file
+    // at that path is an old one.
+    QString reason;
+    if (!removeOldFile(path, reason))
+        return {false, withReason(tr("The old file \"%1\" could not be removed.").arg(path), reason)};
     const QImage frame = playback_->exactFrame();
     if (frame.isNull()) return {false, tr("There is no video frame to grab.")};
-    if (!saveBitmap(shownFrame(frame), path))
-        return {false, tr("The frame could not be written to \"%1\".").arg(path)};
+    const QImage shown = shownFrame(frame);
+    if (shown.isNull()) {
+        return {false, tr("A picture of %1 x %2 pixels cannot be made.")
+                           .arg(width())
+                           .arg(height())};
+    }
+    if (!saveBitmap(shown, path, reason)) {
+        return {false, withReason(tr("The frame could not be written to \"%1\".").arg(path),
+                                  reason)};
+    }
     return {true, {}};
 }
 
